The `FixedDialog` tests try most rules from one starting point only. Esc and Enter are pressed from the single-line box, and otherwise only Enter on the OK button. Every dialog is ownerless, the eight-point font is checked on a button but no label, and soft breaks are turned into line breaks only as CR LF. The check that Esc rejects also cannot notice a missing result, since a new dialog already reports `Rejected`. Please cover multi-line boxes, both buttons, an owned dialog, eight-point labels, a cancel handler that closes the dialog, and soft breaks in loaded text, keeping today's checks.

The keyboard fixture `Keys` holds one `QLineEdit`, an OK button and a Close button. Both Esc tests give the focus to `box` and send the key there, so they prove the rule for one kind of widget. A key reaches the dialog only after the focused widget has declined it, and a single-line box, a multi-line box and a push button each make that decision in their own code. A pass from the line edit therefore says little about the other widgets.

The clearest weakness is in `EscWithoutACancelButtonRejects`. It ends with a check that `d.result()` equals `QDialog::Rejected`, but `Rejected` is 0 and a new `QDialog` starts with the result 0. If Esc only hid the dialog and never recorded a result, that check would still pass. I set the result to `QDialog::Accepted` just before the key. The value before the press is then 1, and only a real rejection brings it back to 0.

For the focus, I add a multi-line box called `note` to the fixture, together with a small table, `places`, that pairs each of the four focusable widgets with words for a failure message. The Esc tests loop over this table. I considered a value-parameterised gtest fixture, which would give every widget a fresh dialog. It would also need the widget pointers looked up at run time and a second fixture class, which is a lot of machinery for four widgets. The loop keeps the style that the Enter test already has for its two keys.

The table must be declared after the widgets, because its initialiser reads `box`, `note`, `ok` and `cancel`, and members are initialised in declaration order. This is the same constraint that the comment above the fixture states for `d`. That comment speaks of one box, so it needs the plural now.

With a cancel button set, the handler in the fixture only counts, so the dialog stays open and one dialog can serve the whole loop. The expected count rises by one for each widget, so after the four widgets `cancels` is 4. A key that is lost or handled twice shows up at the widget where it happens. I also check that `oks` stays at 0, because Esc on the focused OK button must press the Close button and not the one that has the focus.

Without a cancel button, each press hides the dialog, so the loop shows it again at the start of every round. For the first widget that call does nothing. I check `oks + cancels` there instead of `cancels` alone. Neither count can go below zero, so a sum of 0 still implies that `cancels` is 0, and it rules out a press of the OK button as well.

The present Esc test says in its message that the cancel button's handler decides what closes, yet it only tries a handler that closes nothing. I want the other half too, where the handler ends the dialog with a result of its own. The result is 7, which is neither `Accepted` nor `Rejected`. Suppose that the dialog pressed the button and then rejected anyway: with a handler that calls `done(7)`, the result would end as 0. The new check expects 7, so it tells these two behaviours apart.

The Enter test presses only the OK button while the Close button is the cancel button. It never shows that Enter works on the cancel button once that button has the focus. I extend each round with that step: after Enter on `ok` the counts are 1 and 0, and after Enter on `cancel` they are 1 and 1. The old check that `cancels` is 0 moves into the round, directly after the OK press, where it applies to each key separately. Both counters are then reset at the start of a round, since both carry over.

Enter in a multi-line box is a different case from Enter in a line edit, because there the key is text. I give it its own test, which types a, Return, b, the keypad's Enter, c, Shift+Return and d. The text must read as "a\r\nb\r\nc\u2028d", no button may be clicked, and the dialog must stay open. Checking the text as well as the counters matters, because a dialog that swallowed the key would also press nothing.

The dialogs in the placement test have no owner. The header promises that a window is centred on its owner's screen, and that a fixed place is a place on the screen. Neither promise is tested with an owner, and confusing a parent's coordinates with the screen's is an easy mistake with owned windows. The new test puts a shown owner of 200 by 150 pixels near the top-left corner of the primary screen. A dialog centred over that owner would normally miss the middle of the screen by far more than the two pixels of slack. The same dialog is then placed at 2760 by 3750 twips, and its `pos()` must equal the plain conversion of those numbers, with nothing added for the owner.

I do not test an owner on a second screen. The machine that runs the tests may well have only one, and such a test would have to skip itself there. What I can pin down everywhere is that the owner's position on its screen does not matter.

The eight-point font is checked on a button only. A label depends on the font twice, since it has to take the font and it has to compare its caption with its measure in that font. I add a label that is 150 twips wide with a long caption to the eight-point dialog. Its font must be 8.0 points, and its width must reach its own `sizeHint()`. I do not expect an exact pixel width, because that depends on the fonts installed.

For `boxText`, each row of the table passes `SoftBreaks::Keep`, and none of the texts holds a soft break. A soft break can arrive in loaded text just as well as from Shift+Enter, so I add rows that load U+2028. For "a\u2028b\nc" with CR LF, keeping gives "a\u2028b\r\nc" and sending gives "a\r\nb\r\nc". Another row has two soft breaks in a row with "\n" as the line break, where "a\u2028\u2028b\n" must become "a\n\nb\n", so neither the empty line nor the closing line end is lost. The last row keeps a no-break space directly before a soft break that is sent. The comment above the table calls the no-break space row the last case, which stops being true, so it has to name the row by its content.

The typed test turns a soft break into a line break only with CR LF, so an implementation that always wrote CR LF for soft breaks would pass it. Reading the same box with "\n" must give "a\nb\nc" when soft breaks are sent and "a\nb\u2028c" when they are kept. All the new expectations follow from the header's contract and from how Qt treats these keys and characters, so I expect them to hold for the dialog as it stands, without any change outside the tests.

@@ -2,9 +2,9 @@
  * Checks how `platform::FixedDialog` lays out windows, buttons and labels from measures in twips,
  * which keys press which button, and how the text of a multi-line box is read. A derived class
  * makes the protected helpers public, and expected positions go through the same twip conversion,
- * so no pixel counts are written down. The keyboard tests share a shown dialog with a text box and
- * two buttons: click counters tell what a key pressed, and the dialog's visibility tells whether
- * it closed.
+ * so no pixel counts are written down. The keyboard tests share a shown dialog with a single-line
+ * box, a multi-line box and two buttons, any of which may have the focus: click counters tell what
+ * a key pressed, and the dialog's visibility and result tell whether and how it closed.
  */
 #include <QApplication>
 #include <QGuiApplication>
@@ -56,6 +56,10 @@
     EXPECT_EQ(small.font().pointSizeF(), 8.0);
     QPushButton* button = small.addButton("b", QStringLiteral("&B"), 0, 0, 600, 375);
     EXPECT_EQ(button->font().pointSizeF(), 8.0) << "controls take the dialog's font";
+    // A label needs the font twice: to draw its caption and to tell whether the caption would be cut.
+    QLabel* label = small.addLabel("lbl", QStringLiteral("A caption far longer than its measure"), 0, 480, 150, 255);
+    EXPECT_EQ(label->font().pointSizeF(), 8.0) << "labels take it too";
+    EXPECT_GE(label->width(), label->sizeHint().width());
 }
 
 TEST(FixedDialog, CentredOrAtAFixedPlace)
@@ -76,6 +80,24 @@
     Dialog placed(nullptr, 3000, 2000);
     placed.placeAt(2760, 3750);
     EXPECT_EQ(placed.pos(), QPoint(platform::twips(2760), platform::twips(3750)));
+}
+
+TEST(FixedDialog, AnOwnerGivesTheScreenButNotThePlaceOnIt)
+{
+    // The owner sits near a corner of the screen, so a dialog centred over it would miss the middle.
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget owner;
+    owner.setGeometry(screen.left() + 40, screen.top() + 40, 200, 150);
+    owner.show();
+
+    Dialog owned(&owner, 3000, 2000);
+    EXPECT_EQ(owned.size(), QSize(platform::twips(3000), platform::twips(2000)));
+    owned.centreOnScreen();
+    EXPECT_LE((owned.geometry().center() - screen.center()).manhattanLength(), 2);
+
+    // A fixed place counts from the screen's corner, not from the owner's.
+    owned.placeAt(2760, 3750);
+    EXPECT_EQ(owned.pos(), QPoint(platform::twips(2760), platform::twips(3750)));
 }
 
 TEST(FixedDialog, ButtonsHaveNoDefaultRole)
@@ -109,15 +131,24 @@
     EXPECT_GE(cut->width(), cut->sizeHint().width());
 }
 
-// The dialog owns the box and buttons as its children, so `d` must be declared first. Each test
+// The dialog owns the boxes and buttons as its children, so `d` must be declared first. Each test
 // gets a fresh fixture with both counters at zero.
 struct Keys : ::testing::Test {
     Dialog d{nullptr, 6000, 3000};
     QLineEdit* box = new QLineEdit(&d);
+    QPlainTextEdit* note = new QPlainTextEdit(&d);
     QPushButton* ok = d.addButton("OKButton", QStringLiteral("&OK"), 4680, 360, 1215, 375);
     QPushButton* cancel = d.addButton("CancelButton", QStringLiteral("&Close"), 4680, 840, 1215, 375);
     int oks = 0;
     int cancels = 0;
+    // Where the focus can be, with the words for a failure message. Declared after the widgets,
+    // since it is filled from them.
+    struct Place {
+        const char* what;
+        QWidget* widget;
+    };
+    const Place places[4] = {
+        {"single-line box", box}, {"multi-line box", note}, {"OK button", ok}, {"Close button", cancel}};
 
     void SetUp() override
     {
@@ -135,21 +166,46 @@
     // Esc is tied to the button by this call, not by the button's name. The handler here only
     // counts, so the dialog stays open.
     d.setCancelButton(cancel);
+    int presses = 0;
+    for (const Place& place : places) {
+        place.widget->setFocus();
+        QTest::keyClick(place.widget, Qt::Key_Escape);
+        ++presses;
+        EXPECT_EQ(cancels, presses) << "focus on the " << place.what;
+    }
+    EXPECT_EQ(oks, 0) << "Esc does not press the button that has the focus";
+    EXPECT_TRUE(d.isVisible()) << "the cancel button's handler decides what closes";
+}
+
+TEST_F(Keys, EscEndsTheDialogAsTheCancelButtonsHandlerSays)
+{
+    // Neither `Accepted` nor `Rejected`, so this result can come only from the handler.
+    constexpr int answer = 7;
+    QObject::connect(cancel, &QPushButton::clicked, [this] { d.done(answer); });
+    d.setCancelButton(cancel);
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Escape);
     EXPECT_EQ(cancels, 1);
-    EXPECT_TRUE(d.isVisible()) << "the cancel button's handler decides what closes";
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), answer) << "Esc does not reject on top of the press";
 }
 
 TEST_F(Keys, EscWithoutACancelButtonRejects)
 {
     // No cancel button is set, so Esc falls to the dialog's own rejection, which hides it without
     // a click.
-    box->setFocus();
-    QTest::keyClick(box, Qt::Key_Escape);
-    EXPECT_EQ(cancels, 0);
-    EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(d.result(), QDialog::Rejected);
+    for (const Place& place : places) {
+        // The press before this one has hidden the dialog.
+        d.show();
+        // A new dialog's result already equals `Rejected`, so start from another one, or the check
+        // of the result could not fail.
+        d.setResult(QDialog::Accepted);
+        place.widget->setFocus();
+        QTest::keyClick(place.widget, Qt::Key_Escape);
+        EXPECT_EQ(oks + cancels, 0) << "focus on the " << place.what;
+        EXPECT_FALSE(d.isVisible()) << "focus on the " << place.what;
+        EXPECT_EQ(d.result(), QDialog::Rejected) << "focus on the " << place.what;
+    }
 }
 
 TEST_F(Keys, EnterPressesOnlyAFocusedButton)
@@ -157,8 +213,9 @@
     d.setCancelButton(cancel);
     // Return is the main key and Enter the one on the keypad; both must act alike.
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-        // Reset for the second key, or the count from the first would carry over.
+        // Reset for the second key, or the counts from the first would carry over.
         oks = 0;
+        cancels = 0;
         box->setFocus();
         QTest::keyClick(box, key);
         EXPECT_EQ(oks + cancels, 0) << "Enter in a box presses nothing";
@@ -166,8 +223,31 @@
         ok->setFocus();
         QTest::keyClick(ok, key);
         EXPECT_EQ(oks, 1);
-    }
-    EXPECT_EQ(cancels, 0);
+        EXPECT_EQ(cancels, 0);
+
+        // Being the button for Esc does not keep the cancel button from answering Enter.
+        cancel->setFocus();
+        QTest::keyClick(cancel, key);
+        EXPECT_EQ(oks, 1);
+        EXPECT_EQ(cancels, 1);
+    }
+    EXPECT_TRUE(d.isVisible());
+}
+
+TEST_F(Keys, EnterInAMultiLineBoxIsTextAndPressesNothing)
+{
+    d.setCancelButton(cancel);
+    note->setFocus();
+    QTest::keyClicks(note, QStringLiteral("a"));
+    QTest::keyClick(note, Qt::Key_Return);
+    QTest::keyClicks(note, QStringLiteral("b"));
+    QTest::keyClick(note, Qt::Key_Enter);
+    QTest::keyClicks(note, QStringLiteral("c"));
+    QTest::keyClick(note, Qt::Key_Return, Qt::ShiftModifier);
+    QTest::keyClicks(note, QStringLiteral("d"));
+    // The text is checked too, since a dialog that swallowed the key would also press nothing.
+    EXPECT_EQ(platform::FixedDialog::boxText(*note), QStringLiteral("a\r\nb\r\nc\u2028d"));
+    EXPECT_EQ(oks + cancels, 0);
     EXPECT_TRUE(d.isVisible());
 }
 
@@ -183,8 +263,9 @@
     };
     const QString crlf = QStringLiteral("\r\n");
     // In the second case the two closing line ends leave two empty last lines, and both must
-    // survive the joining. The last case matters because Qt's `toPlainText` turns a no-break space
-    // into an ordinary one.
+    // survive the joining. The case of the no-break space and tab matters because Qt's `toPlainText`
+    // turns a no-break space into an ordinary one. The cases after it load soft breaks (U+2028) with
+    // the text, where the Shift+Enter test below types one.
     const Case cases[] = {
         {"empty", QString(), crlf, SoftBreaks::Keep, QString()},
         {"LF, CR and CR LF ends", QStringLiteral("one\ntwo\rthree\r\n\r\n"), crlf, SoftBreaks::Keep,
@@ -192,6 +273,14 @@
         {"another line break", QStringLiteral("a\nb"), QStringLiteral("\n"), SoftBreaks::Keep, QStringLiteral("a\nb")},
         {"no-break space and tab", QStringLiteral("a\u00a0b\tc"), crlf, SoftBreaks::Keep,
          QStringLiteral("a\u00a0b\tc")},
+        {"loaded soft break, kept", QStringLiteral("a\u2028b\nc"), crlf, SoftBreaks::Keep,
+         QStringLiteral("a\u2028b\r\nc")},
+        {"loaded soft break, as a line break", QStringLiteral("a\u2028b\nc"), crlf, SoftBreaks::AsLineBreak,
+         QStringLiteral("a\r\nb\r\nc")},
+        {"two soft breaks in a row, as another line break", QStringLiteral("a\u2028\u2028b\n"), QStringLiteral("\n"),
+         SoftBreaks::AsLineBreak, QStringLiteral("a\n\nb\n")},
+        {"no-break space before a soft break", QStringLiteral("a\u00a0\u2028b"), crlf, SoftBreaks::AsLineBreak,
+         QStringLiteral("a\u00a0\r\nb")},
     };
     for (const Case& c : cases) {
         QPlainTextEdit box;
@@ -217,6 +306,11 @@
     EXPECT_EQ(platform::FixedDialog::boxText(box), QStringLiteral("a\r\nb\u2028c"));
     EXPECT_EQ(platform::FixedDialog::boxText(box, QStringLiteral("\r\n"), SoftBreaks::AsLineBreak),
               QStringLiteral("a\r\nb\r\nc"));
+    // A soft break that is sent follows the caller's line break, not always CR LF.
+    EXPECT_EQ(platform::FixedDialog::boxText(box, QStringLiteral("\n"), SoftBreaks::AsLineBreak),
+              QStringLiteral("a\nb\nc"));
+    EXPECT_EQ(platform::FixedDialog::boxText(box, QStringLiteral("\n"), SoftBreaks::Keep),
+              QStringLiteral("a\nb\u2028c"));
 }
 
 } // namespace
